While a control is being dragged, only the floating picture moves. It sits centred on the pointer and covers what lies under it, and no control reacts, so the user learns where the drop goes only after letting go. With small labels set close together, that leads to wrong drops.

During a drag, the registered target that would take the drop at the pointer should be visibly marked. The mark must follow the pointer from the press on, disappear when no target is under the pointer, and be gone once the drag ends. Where drops land must not change.

During a drag the only feedback is the picture. placer_icone converts the global position to window coordinates and moves m_icone so that its centre is under the pointer, and it does nothing else. The question of which control would take the drop is put to cible_en when the button is released, and its answer goes straight to deposer. The user therefore discovers the target at the moment the drop has already happened.

The picture makes this worse. It is 32 by 32 pixels by default and is centred on the pointer, so it hides the very spot that decides the drop. The exercise windows drag labels onto labels, and a label can be about as small as the picture. Where two targets overlap, cible_en gives the drop to the one registered first, and nothing on screen tells the user about that order either.

The answer is already available at every moment: cible_en is a const query on a global position. I only need to ask it on each placement of the picture as well as on release, and to show the result. Using the same function for both matters more than the look of the mark, because a separate hit test for display could disagree with the drop on visibility, on the enabled state or on overlap.

For the mark I prefer an outline drawn by a separate widget, laid over the window like the picture. The alternative is to change the target itself, through its style sheet, palette or frame. That would mean saving and restoring properties that belong to the exercise windows, and a drop callback that restyles its labels could collide with the restoration. An overlay leaves the target's properties alone.

The overlay is a small QWidget subclass, Contour, that is a child of the window and transparent for mouse events. Its rectangle is the target's rectangle in window coordinates, enlarged by 3 pixels on each side, and the pen is 3 pixels wide and inset by half of that. The stroke therefore fills exactly the added margin and leaves the text of the target uncovered. The colour is the palette's Highlight role, so it follows the theme of the window.

The class declaration offers no member for this new state, and I want to leave it as it is, since several windows include it. m_icone is declared as a QLabel pointer and is created in one place, the constructor. I can create a file-local subclass of QLabel there, Icone, which carries the outline and the last pointer position. A static_cast then recovers it, and this is safe because the constructor always creates that type. The file already uses static_cast in this way for labels and mouse events.

Take a window with one registered target at (40, 60), 100 pixels wide and 30 high, and a drag whose pointer reaches window point (100, 80). Today the 32 by 32 picture moves to (84, 64), and that is the only visible effect. With the outline, the picture still moves to (84, 64), and the pointer lies at (60, 20) inside the target, so Contour is shown at (37, 57) with a size of 106 by 36.

If the pointer then moves on to (200, 80), the picture goes to (184, 64) in both cases. cible_en returns nullptr there, because the target ends before x = 140, and viser(nullptr) hides the outline. A release at that point passes nullptr to deposer, which is what the missing outline has just told the user.

The press needs the same treatment as a move. commencer calls placer_icone before it shows the picture, so putting the lookup in placer_icone covers the first position too. One consequence is that a dragged label that is itself registered as a target is outlined at the press. I keep this, because a release there does hand that label to the callback as the target, and hiding the fact would make the mark disagree with the drop. Stacking also matters: commencer raises the outline first and the picture after it, so the hand stays on top.

A target can change while the mouse is still. If it is hidden, disabled, moved or resized, the outline may no longer describe a valid drop, so Contour filters the events of the control it surrounds and disappears on those four events. The next mouse move asks cible_en again and restores the outline if it is still deserved. This filter belongs to Contour and not to Glisser. The source can be the outlined control, and if Glisser filtered it for both purposes, removing the filter for the outline would also cut the drag off from its own source.

A deleted target needs separate care. The QPointer in Contour becomes null, but the widget would stay painted around an empty place, so I connect the target's destroyed signal to hide. When the outline passes to another control, the filter and the connection are both removed from the previous one; otherwise its later deletion would hide an outline that is no longer about it.

The list of targets can also be replaced during a drag, because definir_cibles is public. At present it just refills m_cibles. An outline around a control that has left the list would then be wrong until the next move. Since Icone remembers the last pointer position, definir_cibles can ask again at that position when en_cours() is true. When no drag is running it only fills the list, as it does now.

The end of a drag needs a single addition. annuler already hides the picture, so it also clears the outline. According to the comment in its body, deposer goes through the same reset before it runs the callback, so the callback should find the window without an outline. The reading windows call annuler directly or let the release finish the drag, and neither use has to change. The release still calls cible_en at its own position, so the outline never decides where the drop goes.

A test should start a drag with commencer over a visible target and check that a visible child of the window has the enlarged rectangle. It should then send a move to an empty area and check that this child is hidden. Further cases worth pinning down are two overlapping targets, where the first registered one is outlined, a target disabled or deleted under a still pointer, and targets replaced during the drag. After deposer and after annuler, no outline should remain. The existing phrase test drops by calling deposer with the result of cible_en, and both calls keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Moves a control's picture with the mouse inside one window, without the system's drag loop.
  * commencer records the pressed control, filters its events and shows a floating picture centred
- * on the pointer. Each move re-centres the picture, and the release picks the first visible,
- * enabled registered target under the pointer and ends the drag through deposer. The source and
- * the targets are held through QPointer, so a control deleted meanwhile reads as null and is
- * skipped. deposer and annuler both remove the filter and hide the picture, but only deposer calls
- * sur_depot, and only with a source, a target and a callback.
+ * on the pointer. Each move re-centres the picture and outlines the first visible, enabled
+ * registered target under the pointer; the release picks its target by the same rule and ends the
+ * drag through deposer. The source and the targets are held through QPointer, so a control deleted
+ * meanwhile reads as null and is skipped. deposer and annuler both remove the filter and hide the
+ * picture and the outline, but only deposer calls sur_depot, and only with a source, a target and
+ * a callback.
  */
 #include "glisser.h"
 
@@ -14,15 +15,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace cadre {
+
+namespace {
+
+// Width in pixels of the outline around the target under the pointer.
+constexpr int epaisseur_contour = 3;
+
+// The outline around the control that would take the drop. It floats in the window like the drag
+// picture, so the target's own look is never touched.
+class Contour : public QWidget
+{
+public:
+    explicit Contour(QWidget *fenetre) : QWidget(fenetre)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Surrounds this control; nullptr removes the outline.
+    void viser(QWidget *cible)
+    {
+        if (cible != m_cible.data()) {
+            if (!m_cible.isNull()) {
+                m_cible->removeEventFilter(this);
+                m_cible->disconnect(this);
+            }
+            m_cible = cible;
+            if (cible) {
+                cible->installEventFilter(this);
+                connect(cible, &QObject::destroyed, this, &QWidget::hide);
+            }
+        }
+        if (!cible) {
+            hide();
+            return;
+        }
+        // The target may be nested in another control, so its corner goes through the screen.
+        const QPoint coin = parentWidget()->mapFromGlobal(cible->mapToGlobal(QPoint(0, 0)));
+        const int m = epaisseur_contour;
+        setGeometry(QRect(coin, cible->size()).adjusted(-m, -m, m, m));
+        show();
+    }
+
+protected:
+    // A target that changes under a still pointer may no longer take the drop: the outline goes
+    // away, and the next move of the mouse puts it back where it is due.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_cible.data()) {
+            switch (e->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                viser(nullptr);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inset by half the pen, the stroke fills the margin and stays off the target itself.
+        const qreal demi = epaisseur_contour / 2.0;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), epaisseur_contour, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(demi, demi, -demi, -demi));
+    }
+
+private:
+    QPointer<QWidget> m_cible;
+};
+
+// The drag picture, with the outline that goes along with it and the last global position of the
+// pointer.
+class Icone : public QLabel
+{
+public:
+    explicit Icone(QWidget *fenetre) : QLabel(fenetre), contour(new Contour(fenetre)) {}
+
+    Contour *contour;
+    QPoint pointeur;
+};
+
+// Glisser's constructor always creates its picture as an Icone.
+Icone *icone_de(QLabel *label)
+{
+    return static_cast<Icone *>(label);
+}
+
+} // namespace
 
 Glisser::Glisser(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
 {
     // The picture is a child of the window, so placer_icone works in the window's coordinates and
     // raise() in commencer puts it above its sibling controls.
-    m_icone = new QLabel(fenetre);
+    m_icone = new Icone(fenetre);
     // The picture never hides the control under the mouse from the drop.
     m_icone->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icone->hide();
@@ -44,6 +140,11 @@
     m_cibles.clear();
     for (QWidget *w : cibles)
         m_cibles << QPointer<QWidget>(w);
+    // Targets replaced during a drag: the outline follows the new list without waiting for a move.
+    if (en_cours()) {
+        Icone *icone = icone_de(m_icone);
+        icone->contour->viser(cible_en(icone->pointeur));
+    }
 }
 
 void Glisser::deposer_etiquettes(const QList<QLabel *> &cibles,
@@ -67,6 +168,8 @@
     // grab), so its moves and its release tell where the picture goes.
     source->installEventFilter(this);
     placer_icone(global);
+    // The outline goes above the controls, and the picture above the outline.
+    icone_de(m_icone)->contour->raise();
     m_icone->show();
     m_icone->raise();
 }
@@ -77,12 +180,16 @@
     // Example: a 32 by 32 picture with the pointer at window point (100, 80) is moved to (84, 64),
     // its centre under the pointer.
     m_icone->move(p - QPoint(m_icone->width() / 2, m_icone->height() / 2));
+    // The picture covers the pointer, so the control that would take the drop here is outlined.
+    Icone *icone = icone_de(m_icone);
+    icone->pointeur = global;
+    icone->contour->viser(cible_en(global));
 }
 
 QWidget *Glisser::cible_en(const QPoint &global) const
 {
     // Targets are tried in registration order, so where two overlap, the one registered first
-    // takes the drop.
+    // is outlined and takes the drop.
     for (const QPointer<QWidget> &c : m_cibles) {
         if (c.isNull() || !c->isVisible() || !c->isEnabled())
             continue;
@@ -97,6 +204,7 @@
     if (!m_source.isNull())
         m_source->removeEventFilter(this);
     m_source = nullptr;
+    icone_de(m_icone)->contour->viser(nullptr);
     m_icone->hide();
 }
 
@@ -118,6 +226,7 @@
     case QEvent::MouseMove:
         placer_icone(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
         return true;
+    // The target is looked up again at the release point; the outline only shows it.
     case QEvent::MouseButtonRelease:
         deposer(cible_en(static_cast<QMouseEvent *>(e)->globalPosition().toPoint()));
         return true;
